The Linux credential store treats an entry whose secret it cannot read as if there were no entry. If the keyring stays locked, a read returns an absent token, so a paired device would pair anew, and a delete reports success while the entry remains.

Reads, including the read-back of a save, should fail with `credential_store_locked` when the entry is locked and with `secret_service_read_failed` otherwise. Unattended reads should follow the same rule without prompting, and return any secret a search can load. Deletes should offer the unlock prompt first when a person is present, and fail if an entry remains.

The contract of `read_token` is that an absent result means there is no entry. `lookup` does not keep to that. It takes three situations for the same thing: nothing matches the account, something matches but its keyring is locked, and something matches but yields no secret. All three end at `if (!token) return std::nullopt`.

The attended case comes from how the search result is used. `lookup` calls `secret_service_search` with `SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS` and then asks the first item for its secret. libsecret documents that locked and unlocked items both match, and that a failed unlock does not fail the search. So when somebody dismisses the prompt, `error` is null, `items` is not empty, and `secret_item_get_secret` gives null. The code has the proof that an entry exists in its hands, frees the list and reports absence.

The unattended case is simpler. The search is guarded by `attendance == Attendance::operator_present`, so an unattended `lookup` that gets nothing from the plain call never finds out why. `require_ready_keyring` narrows this, because it refuses a locked default keyring, but an entry can lie in another keyring. The class already promises that unattended work which needs a person fails at once with `credential_store_locked`, so this situation belongs under that code.

`delete_token` inherits the mistake and makes it worse. libsecret describes `secret_password_clear` as removing unlocked matching passwords, so a locked entry is passed over without an error. The check afterwards is `if (lookup(account, attendance_, calls))`. With a person present, that check is what raises the prompt, after the clearing is over. If the prompt is dismissed, `lookup` returns nothing and the delete counts as done. If it is accepted, the token is found and the delete fails with `secret_service_delete_failed`, although the keyring is now open and the entry could be removed.

The distinction has to be made where the item is still known, so I move the search into a helper, `find_item`, which returns the matching item or none and takes the search flags from its caller. A null result then means that no entry matches, and a non-null result means that one exists, whether or not its secret is readable. `lookup` and `delete_token` need that same answer with different flags, which is why a helper is better than one more branch inside `lookup`.

In `lookup`, the search now runs in both attendances whenever the plain call yields no token. `SECRET_SEARCH_LOAD_SECRETS` is always set, and `SECRET_SEARCH_UNLOCK` is added only with a person present, so this search asks for no unlock in an unattended run. No item gives `std::nullopt`, as before. An item with a secret gives the token. An item without one goes to `fail_on_item`, which picks `credential_store_locked` if `secret_item_get_locked` says so, and otherwise the code its caller passes. One side effect is that an unattended read now returns a secret that the search can load and the plain call did not, which matches what an attended read already does.

For deletion I considered keeping `lookup` as the final check, since it would now throw for a locked entry. That would still raise the prompt too late, and it would load a secret only to discard it. Instead, with a person present, `delete_token` first runs `find_item` with `SECRET_SEARCH_UNLOCK`, then clears, then searches again with `SECRET_SEARCH_NONE`. I ignore the result of the first search on purpose: the item's locked property may lag behind a prompt that has just been answered, whereas the search after clearing asks the service again about what is really left.

Take an attended delete of an account whose only entry is in a locked keyring, with the prompt dismissed. Under the present lines the clear removes nothing, `lookup` returns `std::nullopt`, and the method returns normally. Under the new lines the last search finds the locked item and the method throws `OperationFailed("credential_store_locked")`. If the person unlocks the keyring instead, the present lines end in `secret_service_delete_failed`, while the new ones clear the entry and find nothing afterwards. An attended read with the prompt dismissed changes from an absent token to the same locked failure.

Some neighbouring results shift as well. After a delete, a leftover unlocked entry always gives `secret_service_delete_failed`, because its content is no longer examined, so an oversized or non-UTF-8 leftover does not surface as a size or parse error. `save_token` probably compares its read-back through `lookup`, in which case a read-back that meets only a locked entry now reports the locked keyring. A normal save is unaffected, because its token is found by the plain call. The self-check that saves a token with the default attendance therefore gets what it gets today.

Ownership needs some care in the helper. It takes its own reference to the first item, frees the whole list, and only then turns an error into an exception, so neither the list nor the item leaks on the failing path. `ItemPtr` releases that reference when `lookup` or `delete_token` throws. The search still goes through `AsyncCall`, so the earlier prompt in `delete_token` ends on an interrupt in the same way as the other calls.

With no entry at all, the results stay as they are: a read is absent and a delete succeeds. The price is one more search on an unattended read that finds nothing, and one more on an attended delete. The unlock flag acts only on matching items, so deleting an account without an entry should raise no prompt.

Tests should pin down, against a service with a locked second keyring, that an unattended read throws `credential_store_locked` and that an unattended delete throws it too and leaves the entry in place. With a scripted prompt, a dismissed read and a dismissed delete should throw the same code, and an accepted delete should remove the entry. A missing account should still read as absent and delete cleanly in both attendances.

@@ -130,7 +130,8 @@
 // Asks, without any prompt, whether items can be stored and read now: the
 // Secret Service answers and its default keyring exists and is unlocked.
 // Saving otherwise would have the service ask the user to create or unlock
-// the keyring and wait for the answer.
+// the keyring and wait for the answer. An entry can still lie in another
+// keyring that is locked; `lookup` and `delete_token` report that themselves.
 void require_ready_keyring(const Calls& calls) {
   if (!session_bus_known()) throw OperationFailed("credential_store_unavailable");
   GError* error = nullptr;
@@ -210,10 +211,46 @@
   Pending* pending_ = new Pending();
 };
 
-// The stored secret of `account`. With a person present, an entry the plain
-// lookup cannot read (its keyring is locked, and the lookup would take it for
-// none, so a paired device would pair anew) is searched for again with the
-// service's own unlock prompt.
+struct ItemUnref {
+  void operator()(SecretItem* item) const { g_object_unref(item); }
+};
+using ItemPtr = std::unique_ptr<SecretItem, ItemUnref>;
+
+// The entry of `account`, or null when there is none. `flags` are
+// SecretSearchFlags. Locked entries are found too, and an unlock prompt that
+// was dismissed is no error here: the entry then comes back still locked.
+ItemPtr find_item(const std::string& account, int flags, const Calls& calls) {
+  const std::unique_ptr<GHashTable, void (*)(GHashTable*)> attributes(
+      secret_attributes_build(schema(), "service", LinuxCredentialStore::SERVICE, "account", account.c_str(), nullptr),
+      g_hash_table_unref);
+  if (!attributes) throw OperationFailed("secret_service_read_failed");
+  GError* error = nullptr;
+  GList* items = nullptr;
+  {
+    AsyncCall call(calls);
+    secret_service_search(nullptr, schema(), attributes.get(), static_cast<SecretSearchFlags>(flags),
+                          calls.cancellable(), call.callback(), call.data());
+    GAsyncResult* result = call.wait("secret_service_read_failed");
+    items = secret_service_search_finish(nullptr, result, &error);
+  }
+  ItemPtr item;
+  if (items != nullptr) item.reset(static_cast<SecretItem*>(g_object_ref(items->data)));
+  g_list_free_full(items, g_object_unref);
+  if (error != nullptr) calls.fail(error, "secret_service_read_failed");
+  return item;
+}
+
+// An entry that is there but in the way of the operation: its keyring is
+// still locked, or otherwise `code`.
+[[noreturn]] void fail_on_item(const ItemPtr& item, const char* code) {
+  throw OperationFailed(secret_item_get_locked(item.get()) ? "credential_store_locked" : code);
+}
+
+// The stored secret of `account`, or absent when there is no entry. An entry
+// the plain lookup cannot read (its keyring is locked, and the lookup would
+// take it for none, so a paired device would pair anew) is searched for
+// again, with the service's own unlock prompt if a person is present. One
+// that stays unreadable is a failure, not an absent entry.
 std::optional<std::string> lookup(const std::string& account, Attendance attendance, const Calls& calls) {
   GError* error = nullptr;
   std::optional<std::string> token;
@@ -229,35 +266,20 @@
     }
   }
   if (error != nullptr) calls.fail(error, "secret_service_read_failed");
-  if (!token && attendance == Attendance::operator_present) {
-    const std::unique_ptr<GHashTable, void (*)(GHashTable*)> attributes(
-        secret_attributes_build(schema(), "service", LinuxCredentialStore::SERVICE, "account", account.c_str(),
-                                nullptr),
-        g_hash_table_unref);
-    if (!attributes) throw OperationFailed("secret_service_read_failed");
-    GList* items = nullptr;
-    {
-      AsyncCall call(calls);
-      secret_service_search(nullptr, schema(), attributes.get(),
-                            static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-                            calls.cancellable(), call.callback(), call.data());
-      GAsyncResult* result = call.wait("secret_service_read_failed");
-      items = secret_service_search_finish(nullptr, result, &error);
-    }
-    if (error != nullptr) {
-      g_list_free_full(items, g_object_unref);
-      calls.fail(error, "secret_service_read_failed");
-    }
-    SecretValue* value = items != nullptr ? secret_item_get_secret(static_cast<SecretItem*>(items->data)) : nullptr;
+  if (!token) {
+    int flags = SECRET_SEARCH_LOAD_SECRETS;
+    if (attendance == Attendance::operator_present) flags |= SECRET_SEARCH_UNLOCK;
+    const ItemPtr item = find_item(account, flags, calls);
+    if (!item) return std::nullopt;
+    SecretValue* value = secret_item_get_secret(item.get());
     if (value != nullptr) {
       gsize length = 0;
       const gchar* bytes = secret_value_get(value, &length);
       token = std::string(bytes, length);
       secret_value_unref(value);
     }
-    g_list_free_full(items, g_object_unref);
-  }
-  if (!token) return std::nullopt;
+    if (!token) fail_on_item(item, "secret_service_read_failed");
+  }
   if (token->size() > MAX_TOKEN_BYTES) throw OperationFailed("credential_size_invalid");
   if (!valid_utf8(*token)) throw ParseError("stored credential is not UTF-8");
   return token;
@@ -302,6 +324,8 @@
 void LinuxCredentialStore::delete_token(const std::string& account) {
   const Calls calls(attendance_, *running_);
   if (attendance_ == Attendance::unattended) require_ready_keyring(calls);
+  // Clearing passes over locked entries, so the unlock prompt comes first.
+  if (attendance_ == Attendance::operator_present) find_item(account, SECRET_SEARCH_UNLOCK, calls);
   GError* error = nullptr;
   {
     AsyncCall call(calls);
@@ -311,7 +335,9 @@
     secret_password_clear_finish(result, &error);
     if (error != nullptr) calls.fail(error, "secret_service_delete_failed");
   }
-  if (lookup(account, attendance_, calls)) throw OperationFailed("secret_service_delete_failed");
+  // Whatever still matches was not removed, whether or not it can be read.
+  const ItemPtr left = find_item(account, SECRET_SEARCH_NONE, calls);
+  if (left) fail_on_item(left, "secret_service_delete_failed");
 }
 
 }  // namespace velgora
